The end writer's writers stop at their first failed write and say nothing about it. If a write fails before the end begins, for example because the folder already holds a photo of that name, the run looks the same as a good one, although the end had less work to interrupt.

Add an option `tally`. Once the end has drained, it should print, for each writer and in total, how many photos were written, how many stand whole in the folder and how many finished during the end. It should also say when and why each writer stopped. Runs without the option should print what they print today.

The writers produce the load that the program's end has to cope with. Each one runs `write_photos`, which loops over numbered photos and returns as soon as `core::write_bytes_safely` fails. The comment above the function says what that failure is taken to mean: the end has come. Nothing in the function checks this reading, because the error is dropped in the same line that tests it.

The reading can be wrong. A write can also fail because the disk is full, because the folder is not writable, or because the name is already there. In each of these cases the writer leaves before the end begins and prints nothing. The end then runs with fewer writes under way, perhaps with none, and it drains easily. A test that only looks for leftovers would pass without having tested what it is meant to test.

One concrete case is a folder that still holds `w0-0.jpg` from an earlier run. Writer 0 is even, so it takes new names through `core::take_free_name`, which answers false when the name is taken. The `place` function turns that into the text "taken", and the write fails. Under the present lines, writer 0 returns at its first photo and the output does not show it. With the option and a delay long enough for that write to fail first, the output has "writer 0: 0 written, 0 whole, 0 finished during the end; stopped before the end began: taken".

There is a second gap. The result that a write reports to its caller is never compared with what the folder holds. A write that answers success must have left a whole photo, and a write that answers failure should not have left one under the final name. A person who saves a picture depends on exactly this promise. Only the writers know which answers they got, so a check made from outside the process can count files but cannot say whether a given file ought to be there.

So each writer should keep a small record: how many writes succeeded, how many of those returned after the end had begun, whether the failed write returned before the end began, and the error's text. The photos of one writer are numbered from 0 without a gap, so the count alone tells which names to look for. The failed photo is then the one whose number equals that count. I move the name's format into `photo_name`, so that the writer and the later check cannot drift apart.

The count of writes that finish during the end is worth having because it shows the difference between the causes. After a close, writes under way are meant to finish, while after a stop signal they withdraw what they made. Suppose that writer 1 has finished photos 0 to 4 and is writing photo 5 when a close begins the end. If that write finishes and the next one is refused, the present lines print nothing about it. The new line reads "writer 1: 6 written, 6 whole, 1 finished during the end; stopped after the end began:", followed by the system's text for `ECANCELED`.

To tell early failures from late ones I use `g_end_began`, which already exists but is declared below `write_photos`. Moving its declaration up is enough. The flag is set before `app::finish` is called, so a write that fails because of the end always finds it true afterwards. The opposite error is possible in a very small window: an unrelated failure that returns just before the flag is set may be read as a late one. The error text is printed in either case, so such a failure can still be recognised.

I considered printing a line from the writer at the moment it stops. That would mix up to six lines into the output while the end is still running, between lines whose order probably matters to a test. It also could not check the folder, because the end may still be removing files at that time. Printing after "end drained" avoids both problems, since `finish` returns only when the commands and the program's own threads have ended.

The price is that an end that does not drain prints no tally, because the process then leaves at once from within `finish`. I accept that. In such a run a writer may still hang in a call, so its record would be incomplete, and the leaving thread must not make calls on files beside it. The option's description says that the tally comes once the end drained.

A writer may also have no record at all. Five of the writers are jobs on the blocking pool, and a job that is still queued when the runtime stops is dropped. With a delay of 0 this can happen. I store the records as `std::optional`, so that a missing one is printed as "writer 3 did not run" for writer 3. Printing zeros there would suggest a writer that ran and failed at once.

The check of a photo has to look at its bytes as well as its name. Where the folder has neither a no-replace rename nor hard links, an empty placeholder takes the name first, and a check for existence would accept a placeholder left behind. `stands_whole` therefore reads the file and compares it with `kPixels`. It asks for one byte more than the expected size, so that a longer file also fails the comparison. A file that cannot be opened gives no bytes and counts as not whole.

For the failed write, `access` on its name is enough. If the name is there, a separate line says so and leaves the judgement to the test. In the example with the old `w0-0.jpg` this line appears as well, because the earlier photo stands at that name. Together with the text "taken" it explains the situation completely. None of these looks makes, names or removes a file, so they do not cause the message about a file changed on the leaving thread.

The records are written by the writers' threads and read by the main thread. By then the writers have ended, which probably gives enough ordering already, but a mutex around the store and the copy makes it plain at almost no cost. The records are kept whether or not the option is given, which spares `write_photos` another parameter. Only the printing depends on the option, so the output of every other run stays as it is.

A test with a fresh folder should require that no writer stopped before the end began, that the total of written photos equals the total of whole ones, and that no failed photo stands. It could then compare the total with its own count of the photos in the folder. A second test could put a `w0-0.jpg` there first and expect writer 0 to stop early with "taken". Exact numbers of photos depend on timing, so no test should expect them for the writers that run on.

@@ -33,6 +33,15 @@
 //                   dropped"
 //   job MS          a command that runs MS milliseconds from the end's start, then says "job ended"
 //   panic-at-exit   a panic reported by a handler that the ordinary shutdown runs last
+//   tally           once the end drained, after "end drained", what each writer was told of its writes
+//                   and what the folder holds of them:
+//                     "writer W: N written, M whole, K finished during the end; stopped before the end
+//                     began: ERROR" (or "stopped after the end began: ERROR"): N writes succeeded, M of
+//                     their photos stand in the folder with all their bytes, K of the N returned once
+//                     the end had begun, and the next write failed with ERROR;
+//                     "writer W: the photo whose write failed stands" when that photo's name is there;
+//                     "writer W did not run" when the end dropped the writer before it started;
+//                   then "all writers: N written, M whole, K finished during the end"
 //
 // Standard output: "the end's thread removed a file", and "the end's thread ended" once it has
 // returned (slowly: the thread leaves only 300 ms after its last removal); "end drained" once the end drained and the
@@ -49,6 +58,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,10 +84,30 @@
 // Large enough that the end often comes while one is being written.
 const std::string kPixels(256 * 1024, 'p');
 
-// One command's work: photos written one after another until a write fails (the end has come).
+// Set just before the end begins: a write that fails because of the end finds it true.
+std::atomic<bool> g_end_began{false};
+
+// What one writer was told of its writes, for the option tally.
+struct WriterTally {
+  int written = 0;            // the writes that succeeded: its photos 0 to written - 1
+  int during_end = 0;         // those of them that returned once the end had begun
+  bool stopped_early = false;  // the failed write returned before the end began
+  std::string error;          // what the failed write told
+};
+std::mutex g_tally_lock;
+// Each writer's, stored as it stops; none for a writer that did not run.
+std::optional<WriterTally> g_tallies[kWriters];
+
+std::string photo_name(const std::string& folder, int writer, int number) {
+  return fmt::format("{}/w{}-{}.jpg", folder, writer, number);
+}
+
+// One command's work: photos written one after another until a write fails (the end has come, or
+// something else went wrong: the writer's tally tells which).
 void write_photos(const std::string& folder, int writer) {
+  WriterTally tally;
   for (int k = 0;; ++k) {
-    const std::string photo = fmt::format("{}/w{}-{}.jpg", folder, writer, k);
+    const std::string photo = photo_name(folder, writer, k);
     core::WritePlacement placement;
     // Half the writers take new names as a batch does, half write over a name as Save As does.
     if (writer % 2 == 0)
@@ -86,7 +117,17 @@
         if (!*taken) return std::unexpected(std::string("taken"));
         return {};
       };
-    if (!core::write_bytes_safely(photo, kPixels, placement)) return;
+    const auto written = core::write_bytes_safely(photo, kPixels, placement);
+    const bool end_began = g_end_began.load();
+    if (!written) {
+      tally.stopped_early = !end_began;
+      tally.error = written.error().message();
+      const std::lock_guard<std::mutex> hold(g_tally_lock);
+      g_tallies[writer] = tally;
+      return;
+    }
+    ++tally.written;
+    if (end_began) ++tally.during_end;
   }
 }
 
@@ -123,6 +164,7 @@
   Clock::duration limit = app::kEndLimit;
   int job_ms = -1;
   bool panic_at_exit = false;
+  bool tally = false;
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -142,6 +184,7 @@
     else if (a == "late-command") o.late_command = true;
     else if (a == "hold-stream") o.hold_stream = true;
     else if (a == "say-waiting") o.say_waiting = true;
+    else if (a == "tally") o.tally = true;
     else if (a == "hang" && has_value) o.hang = argv[++i];
     else if (a == "start-job" && has_value) o.start_job = argv[++i];
     else if (a == "opening-job" && has_value) o.opening_job = argv[++i];
@@ -162,7 +205,6 @@
 }
 
 std::atomic<bool> g_signalled{false};
-std::atomic<bool> g_end_began{false};
 std::thread::id g_leaving_thread;
 
 bool on_the_ends_thread() {
@@ -184,6 +226,52 @@
   static std::atomic<bool> said{false};
   (void)leave;
   if (!said.exchange(true)) say("the end's thread removed a file");
+}
+
+// Whether the photo stands in the folder with exactly the bytes its writer gave it (an empty
+// placeholder left at its name does not count).
+bool stands_whole(const std::string& photo) {
+  std::ifstream file(photo, std::ios::binary);
+  // Room for one byte more, so that a longer file is seen too.
+  std::string bytes(kPixels.size() + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes == kPixels;
+}
+
+// Tells what the writers were told of their writes beside what the folder holds of them. Only once
+// the end drained: no writer runs any more then, and nothing removes files. Only looks at files.
+void tell_tally(const std::string& folder) {
+  int all_written = 0;
+  int all_whole = 0;
+  int all_during_end = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    std::optional<WriterTally> tally;
+    {
+      const std::lock_guard<std::mutex> hold(g_tally_lock);
+      tally = g_tallies[w];
+    }
+    if (!tally) {
+      say(fmt::format("writer {} did not run", w).c_str());
+      continue;
+    }
+    int whole = 0;
+    for (int k = 0; k < tally->written; ++k)
+      if (stands_whole(photo_name(folder, w, k))) ++whole;
+    say(fmt::format("writer {}: {} written, {} whole, {} finished during the end; stopped {} the end began: {}", w,
+                    tally->written, whole, tally->during_end, tally->stopped_early ? "before" : "after",
+                    tally->error)
+            .c_str());
+    // The failed write was the one after the last that succeeded.
+    if (::access(photo_name(folder, w, tally->written).c_str(), F_OK) == 0)
+      say(fmt::format("writer {}: the photo whose write failed stands", w).c_str());
+    all_written += tally->written;
+    all_whole += whole;
+    all_during_end += tally->during_end;
+  }
+  say(fmt::format("all writers: {} written, {} whole, {} finished during the end", all_written, all_whole,
+                  all_during_end)
+          .c_str());
 }
 
 // The window's main loop, as far as the end needs it: waits for the stop signal it sent itself.
@@ -319,5 +407,6 @@
       },
       o.limit);
   say("end drained");
+  if (o.tally) tell_tally(o.folder);
   return code;
 }
